Disabled menu items that are checked are drawn misleadingly in both the classic and the flat look. If the item has an image, nothing shows that it is checked: the embossed image looks the same either way. If it has no image, its tick or bullet appears in the normal menu text colour, and in the flat look the box around it keeps the highlight colours, so the mark looks enabled. A user should be able to see that a disabled option is on, and that it is disabled. Enabled items and unchecked items must look as they do now.

The two drawing functions treat the disabled state and the checked state as if they exclude each other, although an item can carry ODS_GRAYED and ODS_CHECKED together. For an item with an image, both DrawClassic and DrawFlat test grayed first, and that branch only calls MenuImages::DrawEmbossed. The lighter patch, the sunken edge and the framed box that mean "checked" all sit in the branches for enabled items, so a disabled item never reaches them.

For an item without an image the fault is the opposite one. The mark is drawn, but drawMark always receives GetSysColor(COLOR_MENUTEXT), and grayed is not consulted. In the flat look the square behind the mark is also filled with Lighten(highlight, 0.85) and framed in highlight. The result is a mark that looks fully enabled on an item that cannot be chosen.

In DrawClassic I take the patch and the edge out of the enabled branch, so that grayed decides only how the image itself is painted. The patch applies when the item is checked and not selected, as it does today for enabled items. The edge condition becomes checked, or selected while not grayed. The second half matters: with the old test of selected || checked, a disabled, unchecked item under the cursor would gain a raised edge, which it does not have now and which would make it look clickable.

DrawEmbossed takes the colour it draws over, and its declaration says that the highlight and shadow go over that background. If I filled the patch but still passed background, the image would probably sit in a rectangle of the plain menu colour inside the lighter patch. I therefore keep the colour under the image in one local variable, and use it both for the fill and for the embossing. The flat look needs the same care, so there the embossing gets the box colour when the item is checked and bar otherwise.

For the flat look I choose the box colours once, right after grayed and checked are known. An enabled item gets the same two values as before, Lighten(highlight, 0.85) and highlight. A disabled one gets Lighten(bar, 0.6) with a COLOR_GRAYTEXT frame. I considered keeping the highlight box for disabled items and graying only the mark, but in this look the highlight colour is what signals an active item, so that would fix only half of the problem. The frame goes on after the embossed image, so the highlight copy, which is offset by one pixel, cannot overwrite it.

The grayed branch in DrawFlat also has code for a selected item: it picks selectionFill and frames the whole item. Since selected is computed there with && !grayed, that code can never run, and I drop it instead of combining it with the checked case. The branch that draws from checkImages_ stays as it is, because those pictures come from a list and not from a colour I can pick here.

Take a classic item with an image and the state ODS_GRAYED | ODS_CHECKED. Today it gets only the embossed image over background, exactly like ODS_GRAYED alone. Afterwards it gets the patch in Lighten(background, 0.6), the embossed image over that colour, and a BDR_SUNKENOUTER edge when frames is true. Take a flat item without an image in the same state. Today it has a highlight frame and a COLOR_MENUTEXT tick; afterwards both the frame and the tick are COLOR_GRAYTEXT.

A test should draw the same image item with ODS_GRAYED and with ODS_GRAYED | ODS_CHECKED in both looks, and require the image columns to differ. It should also read a pixel of the tick on a disabled item and expect COLOR_GRAYTEXT. Two cases guard against regressions: a disabled, unchecked, selected classic item must still have no edge, and an enabled checked item must keep its present colours. Any existing pixel check on a disabled and checked item still has to be looked up, since that is the one combination whose appearance changes.

@@ -319,26 +319,29 @@
     if (checkWithoutImage && CheckImagesApply(selected)) {
         ImageList_Draw(checkImages_, selected ? 1 : 0, dc, imageX, imageY, ILD_TRANSPARENT);
     } else if (hasImage) {
+        // A checked image has a sunken edge and, unless selected, a lighter patch under it, whether
+        // the item is enabled or not; a selected, unchecked one gets a raised edge only while it is
+        // enabled. Edges are drawn only from Win95 on.
+        const bool patched = checked && !selected;
+        const COLORREF under = patched ? Lighten(background, 0.6) : background;
+        if (patched)
+            fill(dc, imageFrame, under);
         if (grayed) {
             HIMAGELIST list = record.ownImageMark >= 0 ? record.ownImages : MenuImages::Shared();
             const int index = record.ownImageMark >= 0 ? record.ownImageIndex : record.sharedImageIndex;
-            // A disabled image is embossed against the menu colour, without an edge.
-            MenuImages::DrawEmbossed(dc, list, index, imageX, imageY, background);
+            // A disabled image is embossed against the colour it sits on.
+            MenuImages::DrawEmbossed(dc, list, index, imageX, imageY, under);
         } else {
-            // A checked image sits on a lighter patch with a sunken edge; a selected, unchecked
-            // one gets a raised edge. Edges are drawn only from Win95 on.
-            if (checked && !selected)
-                fill(dc, imageFrame, Lighten(background, 0.6));
             DrawImage(dc, record, 0, imageX, imageY);
-            if (frames && (selected || checked))
-                edge(dc, imageFrame, checked ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
         }
+        if (frames && (checked || (selected && !grayed)))
+            edge(dc, imageFrame, checked ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     } else if (checkWithoutImage && !checkImages_) {
         const RECT box {r.left + 1, r.top + dy + 2, r.left + iconX + 1, r.top + dy + iconY + 2};
         fill(dc, box, selected ? background : Lighten(background, 0.6));
         if (frames)
             edge(dc, box, BDR_SUNKENOUTER, BF_RECT);
-        drawMark(dc, record, box.left, box.top, 4, GetSysColor(COLOR_MENUTEXT));
+        drawMark(dc, record, box.left, box.top, 4, GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
     }
 
     // Text starts iconX + 9 from the left, one pixel higher than the item.
@@ -391,6 +394,9 @@
     // A disabled item never shows the selection in this look.
     const bool selected = (item.itemState & ODS_SELECTED) != 0 && !grayed;
     const bool checked = (item.itemState & ODS_CHECKED) != 0;
+    // The box of a checked item: tinted with the highlight, or in grays when disabled.
+    const COLORREF checkFill = grayed ? Lighten(bar, 0.6) : Lighten(highlight, 0.85);
+    const COLORREF checkFrame = grayed ? GetSysColor(COLOR_GRAYTEXT) : highlight;
     const bool hasImage = HasImage(record);
     const bool checkWithoutImage = checked && !hasImage;
 
@@ -417,9 +423,12 @@
         if (grayed) {
             HIMAGELIST list = record.ownImageMark >= 0 ? record.ownImages : MenuImages::Shared();
             const int index = record.ownImageMark >= 0 ? record.ownImageIndex : record.sharedImageIndex;
-            MenuImages::DrawEmbossed(dc, list, index, imageX, imageY, selected ? selectionFill : bar);
-            if (selected)
-                frame(dc, r, selectionFrame);
+            // The frame comes last, so the embossing cannot overwrite it.
+            if (checked)
+                fill(dc, box, checkFill);
+            MenuImages::DrawEmbossed(dc, list, index, imageX, imageY, checked ? checkFill : bar);
+            if (checked)
+                frame(dc, box, checkFrame);
         } else if (selected) {
             fill(dc, box, selectionFill);
             // A checked image sits in a framed box, one pixel up and left; an unchecked 3D image
@@ -434,8 +443,8 @@
                 DrawImage(dc, record, 0, imageX, imageY);
             }
         } else if (checked) {
-            fill(dc, box, Lighten(highlight, 0.85));
-            frame(dc, box, highlight);
+            fill(dc, box, checkFill);
+            frame(dc, box, checkFrame);
             DrawImage(dc, record, 0, imageX - 1, imageY - 1);
         } else {
             fill(dc, box, bar);
@@ -447,9 +456,9 @@
         const int left = r.left + std::max(0, (barWidth - 16 + 1) / 2);
         const int top = r.top + std::max(0, (height - 16 + 1) / 2);
         const RECT check {left, top, left + 16, top + 16};
-        fill(dc, check, Lighten(highlight, 0.85));
-        frame(dc, check, highlight);
-        drawMark(dc, record, check.left, check.top, 5, GetSysColor(COLOR_MENUTEXT));
+        fill(dc, check, checkFill);
+        frame(dc, check, checkFrame);
+        drawMark(dc, record, check.left, check.top, 5, GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
     }
 
     // Text starts 8 beyond the bar, as MeasureItem allows for.
